When another run is updating the same archive, an update waits for it without a word, by default for as long as ten minutes, so it looks as if it hangs. Please have the run say on its report, before it starts to wait, which archive it is waiting for and how many seconds it will wait at most. If KESTREL_PKZIP_WAIT holds a value that the program cannot use, say at that point that the setting is ignored. Runs that do not have to wait should report what they report today, and the length of the wait should stay the same.

lockForUpdate works out waitSeconds and hands it straight to lockArchive, which returns only when the lock is held, the time is up, or something else ended the attempt. Nothing goes to the report before that call. With the default of 600 seconds, someone whose archive is locked by another run sees nothing for up to ten minutes and then, at worst, the line saying that the run gave up. During that time the program cannot be told apart from one that hangs.

The setting makes this worse. KESTREL_PKZIP_WAIT counts only when it is one to five digits. Anything else, such as "30s", leaves waitSeconds at lockWaitSeconds without a word. A user who believes the wait is set to half a minute therefore waits twenty times as long and has nothing that explains why. The moment to mention this is when the run is about to wait, because on a run that gets the lock at once the setting makes no difference and a warning would only be noise.

lockArchive does not tell its caller that it has begun to wait, and its signature belongs to another file. What I can do here is call it twice. The first call passes 0 seconds, a value the present code already passes when the setting is "0", so it should be a single try that ends in timedOut if the lock is taken. Only then do I write the notice and call it again with the full limit. The alternative is to write a line before every lock attempt, but that would put a pointless line in the report of each ordinary update. Asking hostIsLockHeld first is no better, since the answer can be out of date by the time the lock is tried.

The order of output matters. The report has a flushReport, so its lines are probably buffered, and a notice that sits in a buffer until the wait ends would defeat the purpose. I therefore flush after writing the notice and before the second call. The notice goes to the same report as the other messages, so it also lands in a redirected log, where it explains a gap of several minutes. Its wording differs from that of the timeout error, so the two lines are easy to tell apart.

Take an archive shown as C:\A.ZIP that another run holds, with KESTREL_PKZIP_WAIT set to "5". Today the run is silent for up to 5 seconds and then either goes on or reports that it gave up after 5 seconds. With the new code it first reports "Waiting up to 5 seconds for C:\A.ZIP: another run is updating it", and the rest follows as before. With the value "30s", today's run waits up to 600 seconds in silence. The new one writes a warning that KESTREL_PKZIP_WAIT is ignored, then a notice that says 600 seconds.

With a limit of 0 there is no wait to announce, so the first outcome is returned as it is, and the error still says that the run gave up after 0 seconds. The outcomes held, noArchive, interrupted and failed from the first try also go straight to the existing switch, with no extra line. An interrupt during the second call comes back as interrupted and gets its present message. The archive may also vanish while the run waits; the second call then gives noArchive, which the switch already handles. One point still has to be checked: lockArchive must leave the ArchiveLock fit for another call after timedOut, which is probably so since it has nothing to hold then.

A test should hold an flock on an archive, run an update with a limit of 1 second, and expect the waiting notice before the timeout error, with the exit code still exitWriteFailed. A second one should release the lock during the wait and expect the update to finish after the notice. Two more are worth having: an unlocked archive with an unusable setting gives neither new line, and a limit of 0 on a locked archive gives only the error.

@@ -1,5 +1,6 @@
 // Reading an archive: the one place every read of an archive starts, and
-// the lock an update holds from its first read to the new archive in place.
+// the lock an update holds from its first read to the new archive in place,
+// with a word to the user before it waits for another run's.
 #include "host.h"
 #include "pkzip_zip.h"
 
@@ -13,6 +14,37 @@
     reportLine("Error: " + archive.shownPath + " is damaged: " + damage.what + " (at byte " +
                std::to_string(damage.offset) + ")" + tail);
   return false;
+}
+
+// How long this run waits for the update lock at most: KESTREL_PKZIP_WAIT
+// when that is one to five digits, else lockWaitSeconds.
+struct WaitLimit {
+  int seconds = lockWaitSeconds;
+  bool isSettingIgnored = false;  // KESTREL_PKZIP_WAIT is set to something else
+};
+
+WaitLimit lockWaitLimit() {
+  WaitLimit limit;
+  std::string wait = hostEnv("KESTREL_PKZIP_WAIT");
+  if (wait.empty()) return limit;
+  if (wait.size() < 6 && wait.find_first_not_of("0123456789") == std::string::npos)
+    limit.seconds = std::stoi(wait);
+  else
+    limit.isSettingIgnored = true;
+  return limit;
+}
+
+// Takes the lock at once when it is free; otherwise says what the run waits
+// for, and how long at most, before it waits.
+LockOutcome lockOrWait(const ArchiveTarget& archive, const WaitLimit& limit, ArchiveLock& lock) {
+  LockOutcome outcome = lockArchive(archive.hostPath, 0, lock);
+  if (outcome != LockOutcome::timedOut || limit.seconds == 0) return outcome;
+  if (limit.isSettingIgnored)
+    reportLine("Warning: KESTREL_PKZIP_WAIT is ignored: it takes a number of seconds of up to 5 digits");
+  reportLine("Waiting up to " + std::to_string(limit.seconds) + " seconds for " + archive.shownPath +
+             ": another run is updating it");
+  flushReport();  // to be seen during the wait, not after it
+  return lockArchive(archive.hostPath, limit.seconds, lock);
 }
 
 }  // namespace
@@ -31,11 +63,8 @@
 }
 
 int lockForUpdate(ArchiveTarget& archive, ArchiveLock& lock) {
-  int waitSeconds = lockWaitSeconds;
-  std::string wait = hostEnv("KESTREL_PKZIP_WAIT");
-  if (!wait.empty() && wait.size() < 6 && wait.find_first_not_of("0123456789") == std::string::npos)
-    waitSeconds = std::stoi(wait);
-  switch (lockArchive(archive.hostPath, waitSeconds, lock)) {
+  const WaitLimit limit = lockWaitLimit();
+  switch (lockOrWait(archive, limit, lock)) {
     case LockOutcome::held:
       archive.exists = true;
       removeLeftTemps(archive.hostPath);
@@ -47,7 +76,7 @@
       return 0;
     case LockOutcome::timedOut:
       reportLine("Error: " + archive.shownPath + " is being updated by another run; gave up after " +
-                 std::to_string(waitSeconds) + " seconds, left as it was");
+                 std::to_string(limit.seconds) + " seconds, left as it was");
       return exitWriteFailed;
     case LockOutcome::interrupted:
       reportLine("Interrupted: " + archive.shownPath + " left as it was");
